A folder rescan can end without a walk: the path has become a file, a link, a mount point of another file system or a bind target, nothing is there any more, or it cannot be examined. `rescanFolder` takes a `ScanProgress`, but in these cases it writes nothing to it, so a finished rescan still reads as not started. The result's `seconds` also stays 0, and a denied folder looks the same as an unnamed error. Such rescans should report progress, elapsed time and errors as a scan does, and name a denial or a lack of file descriptors as the reason.

`rescanFolder` only hands `progress` on as a whole when it walks. Before that it uses the pointer just for the cancel flag. Its early exits build a tree with `entryOnly`, build an empty failed tree, or return null, and none of them touches the counters or the fraction. The header promises `progress` as for `scanSingle`, and `ScanProgress` says that `fraction` is exactly 1 after a complete scan, so these exits fall short of the documented behaviour.

The gap matters because a real caller polls this object: the rescan job passes `&progress` into the call. If the rescanned folder has been replaced by a file, the rescan is complete and correct, yet the job's progress still shows no files, no folders and a fraction of 0 when the tree arrives. A reader of those figures cannot tell this from a rescan that never got going.

The failure exits have a second weakness. After a failed examination, the present lines fill `unreachedRoots` only when the error is `kNoAnswerErrno`. `RootReach` already has `Denied` for a path the user may not read and `NoDescriptors` for the open-file limit, but neither is used here. `EACCES` and `EMFILE` therefore give the same tree as an I/O error: `errors` is 1 and no reason is given.

I take a folder replaced by a regular file with 8 blocks as the first example, with a freshly reset progress. Today the call returns the one-node tree, while `files` is 0, `allocatedBytes` is 0 and `fraction` is 0.0. With the new lines `files` is 1, `allocatedBytes` is 4096, because `entryOnly` multiplies the blocks by 512, and `fraction` is 1.0. The node itself is built by the same call with the same arguments.

The second example is a folder whose parent has lost its search permission, so that opening it fails with `EACCES`. Today the tree has `errors` 1 and an empty `unreachedRoots`, and `errorCount` in the progress is 0. Afterwards `unreachedRoots` holds node id 0 with `RootReach::Denied` and `errorCount` is 1. The fraction stays where it was, because a folder that could not be examined is not a complete scan.

I put the reporting in one small helper class, `UnwalkedResult`, which is made at the top of the call and has one member function per kind of ending: `entry`, `nothing` and `failed`. The alternative is to write the counters at each return statement. There are four returns of a single entry, one null return and two failures, so that would repeat the same null check on `progress` many times, and a later exit could easily forget part of it.

Another option is to let `entryOnly` take the progress and count there. I decide against it because the bind-target exit still sets `bindSources` on the tree after `entryOnly` returns. The fraction should reach 1 only once the result is finished, since a polling thread may read it at any moment. Passing the completed tree through `entry` keeps that order, and `entryOnly` remains a plain builder of a node.

Counting follows the comments on `ScanProgress`. `files` covers entries that are not folders, links included, so a folder replaced by a symbolic link counts as a file. A mount point of another file system or a bind target carries the `Folder` flag and counts as a folder. For a foreign mount point that is listed without being asked, the `statx` record is zeroed apart from its mode, so it adds 0 allocated bytes, which is all that is known of it.

The order of the writes in `complete` matters as well. `reachedFraction` is a plain double that should hold the value `fraction` had before it was set to 1. I therefore store it first and the atomic `fraction` second. A poller that sees 1.0 then also sees the counters and `reachedFraction` that belong to it, because the default atomic ordering publishes the earlier writes.

When nothing is at the path, the call goes on returning null, since callers rely on that to tell that the folder is gone. I still treat this as a completed rescan: the question has been answered, so the fraction becomes 1 while the counters stay as they are. Leaving it at 0 would make a vanished folder look like work in progress.

The elapsed time needs a start that precedes every wait. `boundaries.prepare` may already ask file systems on a watched task, and the first look waits in steps of 50 milliseconds until the answer limit of the mount gives the call up. A mount that stops answering can therefore hold the call for seconds while the tree says 0. I make the helper before `boundaries` is prepared, so `seconds` covers both waits. A walked tree does not go through the helper and keeps the figure that `scanSingle` gives it.

The mapping from errno to `RootReach` is deliberately narrow. `EACCES` and `EPERM` become `Denied`, `EMFILE` becomes `NoDescriptors`, and `kNoAnswerErrno` stays `NoAnswer`. I leave `ENFILE` out because the enumerator describes the process limit `RLIMIT_NOFILE`, not the system-wide table. Errors such as `EIO` have no matching value, so for them `unreachedRoots` remains empty, as it is today. The exit taken when the first look gives no result keeps reporting `NoAnswer`, also when the user cancelled, and still sets `incomplete` from the cancel flag.

A caller can notice the difference in four ways: the progress figures, a nonzero `seconds`, and the two further reasons in `unreachedRoots`. The tree shapes, the null return and the value 1 in `errors` do not change. The code that turns `unreachedRoots` into a message probably handles `Denied` and `NoDescriptors` already, because full scans are documented to produce such reasons. That still has to be checked for the rescan path. Calls that pass a null `progress` skip the counting and still get the tree's own figures.

Tests should pass a `ScanProgress` and pin each ending. A folder replaced by a file should give `files` 1, `folders` 0 and `fraction` exactly 1, and a bind target should give `folders` 1 with its `bindSources` entry still present. A missing path should return null with `fraction` 1 and all counters 0. A folder below an unsearchable parent should give `Denied`, `errorCount` 1 and a fraction below 1. That last case must be skipped when the tests run as root, because root passes the permission check.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/scan/Boundaries.h"
 #include "core/scan/MountWatch.h"
@@ -32,6 +33,22 @@
     if (mode & 0222)
         return folder ? NodeFlag::Folder : link ? NodeFlag::Symlink : 0;
     return link ? NodeFlag::Symlink : folder ? uint16_t(NodeFlag::Folder | NodeFlag::ReadOnly) : NodeFlag::ReadOnly;
+}
+
+// Why a folder whose examination failed with `error` was not reached; nothing for an error
+// that no RootReach value names.
+std::optional<RootReach> reachOf(int error) {
+    switch (error) {
+        case kNoAnswerErrno:
+            return RootReach::NoAnswer;
+        case EACCES:
+        case EPERM:
+            return RootReach::Denied;
+        case EMFILE:
+            return RootReach::NoDescriptors;
+        default:
+            return std::nullopt;
+    }
 }
 
 // A tree of the entry alone, as the walker writes a node it does not enter.
@@ -55,6 +72,64 @@
     tree->computeTotals();
     return tree;
 }
+
+// The endings of a rescan that does not walk. Each fills the figures a walk would have filled:
+// the tree's seconds, counted from the making of this object, and the caller's progress (which
+// may be null). Used on the rescan's own thread only.
+class UnwalkedResult {
+public:
+    explicit UnwalkedResult(ScanProgress* progress) : m_progress(progress) {}
+
+    // `tree` holds the one entry found at the path: it is counted and the rescan is complete.
+    // To be called last, with the tree finished: a poller may act on the full fraction at once.
+    std::unique_ptr<ScanTree> entry(std::unique_ptr<ScanTree> tree) const {
+        setSeconds(*tree);
+        if (m_progress) {
+            const ScanNode& root = tree->node(0);
+            if (root.isFolder())
+                m_progress->folders.fetch_add(1);
+            else
+                m_progress->files.fetch_add(1);
+            m_progress->allocatedBytes.fetch_add(root.allocated);
+        }
+        complete();
+        return tree;
+    }
+
+    // Nothing is at the path any more: a complete answer, with nothing to count.
+    std::unique_ptr<ScanTree> nothing() const {
+        complete();
+        return nullptr;
+    }
+
+    // The path could not be examined: a tree with no nodes, one error and the reason where
+    // it has a name. The fraction stays where it is, for the rescan is not complete.
+    std::unique_ptr<ScanTree> failed(int error) const {
+        auto tree = std::make_unique<ScanTree>();
+        tree->errors = 1;
+        if (const auto reach = reachOf(error))
+            tree->unreachedRoots = {{0, *reach}};
+        setSeconds(*tree);
+        if (m_progress)
+            m_progress->errorCount.fetch_add(1);
+        return tree;
+    }
+
+private:
+    void setSeconds(ScanTree& tree) const {
+        tree.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+    // The full fraction is stored last: who reads it finds the other figures in place.
+    void complete() const {
+        if (!m_progress)
+            return;
+        m_progress->reachedFraction = m_progress->fraction.load();
+        m_progress->fraction = 1.0;
+    }
+
+    ScanProgress* m_progress;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // What a rescan looks at before it walks, every call watched on the mount it asks.
 struct FirstLook {
@@ -158,6 +233,8 @@
                                        uint32_t id) {
     const size_t slash = path.find_last_of('/');
     const bool inFolder = slash != std::string::npos && slash + 1 < path.size();
+    // Made before anything is asked of a file system: its seconds hold every wait below.
+    const UnwalkedResult unwalked(progress);
     Boundaries boundaries;
     if (inFolder)
         boundaries.prepare(scanRoots, options.oneFileSystem, options.detectBindMounts, progress ? &progress->cancel : nullptr);
@@ -175,38 +252,32 @@
     }
     if (!look) {
         // The mount does not answer (or the user stopped waiting): nothing is known of the folder.
-        auto failed = std::make_unique<ScanTree>();
-        failed->errors = 1;
-        failed->unreachedRoots = {{0, RootReach::NoAnswer}};
+        auto failed = unwalked.failed(kNoAnswerErrno);
         failed->incomplete = progress && progress->cancel.load();
         return failed;
     }
     if (look->foreignMount) {
         struct statx none {};
         none.stx_mode = S_IFDIR | 0755;
-        return entryOnly(path, none, NodeFlag::OtherDevice);
+        return unwalked.entry(entryOnly(path, none, NodeFlag::OtherDevice));
     }
     if (look->error != 0) {
         if (look->error == ENOENT || look->error == ENOTDIR)
-            return nullptr;
-        auto failed = std::make_unique<ScanTree>();
-        failed->errors = 1;
-        if (look->error == kNoAnswerErrno)
-            failed->unreachedRoots = {{0, RootReach::NoAnswer}};
-        return failed;
+            return unwalked.nothing();
+        return unwalked.failed(look->error);
     }
     const struct statx& st = look->st;
     if (!S_ISDIR(st.stx_mode))
-        return entryOnly(path, st, 0);
+        return unwalked.entry(entryOnly(path, st, 0));
 
     if (look->parentKnown) {
         const std::string parentPath = path.substr(0, slash);
         if (options.oneFileSystem && boundaries.onOtherFileSystem(deviceOf(st), deviceOf(look->parent)))
-            return entryOnly(path, st, NodeFlag::OtherDevice);
+            return unwalked.entry(entryOnly(path, st, NodeFlag::OtherDevice));
         if (auto source = boundaries.bindSource(parentPath, std::string_view(path).substr(slash + 1))) {
             auto tree = entryOnly(path, st, NodeFlag::BindMount | NodeFlag::OtherDevice);
             tree->bindSources[0] = std::move(*source);
-            return tree;
+            return unwalked.entry(std::move(tree));
         }
     }
     ScanOptions inside = options;
